Several ad tests check only that a show is over, not that it lasted as long as it should. An interstitial that leaves the screen early still passes the time-out cases. So does a show that ends the moment its ad or its handlers' owner is destroyed. Nothing covers a rewarded show that times out, and the check after loading a destroyed ad also passes if that load revives it. Make these tests fail when a show ends early, when a reward is wrongly paid or missed, or when a destroyed ad comes back. No existing check may be weakened.

The table in EveryShowEndsWithOneClosed is meant to separate four ways in which an interstitial ends. Each row runs its act, steps one more frame, and then checks that nothing is showing and that the log holds exactly one "closed". All of these checks look at the world after the ending. None looks at it shortly before, so the test knows that the show is over but not when it ended.

For the two rows that end by tapping, this does some harm, because a tap without a live overlay hits no button and fails no check. For the two rows that end by time-out it is a real hole. Suppose the overlay wrongly takes itself down as soon as the ad has played its 6 seconds. In the "never closed" row the bench runs 20.5 seconds, showing() is false, the log is "closed", and 30 more seconds add nothing. The row passes even though the time-out of 20 never came into play.

The remedy is to split each row's time into two parts: how far into the show the ad must still be on screen, and the action that then ends it. For "never closed" that is 19 seconds followed by a further 1.5, which keeps the total of 20.5. With the faulty overlay above, showing() is already false at 19 seconds, so the new check fails and names the row. For the time-out of 4 the parts are 3 and 1.5, again the same 4.5 seconds as today.

I prefer this to shortening the existing runs or measuring the moment of the ending. Recording the frame in which showing() turns false would pin the exact frame of the time-out, and the header promises only that a show ends by then. A margin of a full second before the time-out and half a second after it tests the promise without depending on how the overlay rounds its last frame. The tap rows keep their times of 2.25 and 6.25 seconds, so the same taps happen in the same frames as now.

The second weakness in that table is that it contains only interstitials, although its name speaks of every show. A rewarded ad has one more thing to get wrong when nobody closes it. If it has played through, the reward is due even though the viewer never taps Close. If the time-out cuts it off first, no reward is due. The header says that the reward is paid when the ad has played to its end, so both outcomes follow from documented behaviour.

I therefore want two rewarded rows. With the time-out of 20, the log at 19 seconds must be "earned:25 coins", and after the ending it must be that entry followed by "closed". With the time-out of 4, the log at 3 seconds must be empty and must end as "closed" alone. An implementation that pays on any ending would log a reward in the second case, and the table as it stands has no row that would notice.

The same loop can serve both kinds, because the ad can be held as a shared_ptr to FullScreenAd and Watch already takes a FullScreenAd reference. The expected log is built once per row: it holds the reward entry if the row earns one, and "closed" joins it after the ending. Comparing against this list after the extra 30 seconds is also stricter than comparing the size with 1, since it covers content as well as length. I set the reward in the settings explicitly, so that the expected text does not hang on a default. The state is worth checking on both sides too: Showing before the ending, and Idle after it.

The detach test has the same trouble in its own form. When the owner goes mid-show, the comment claims that the show still ends, unheard. The checks are an empty log and a free screen after 30 seconds. If destroying the owner took the overlay down at once, both would hold. The show is 3 seconds old when screen2 is destroyed, so a run of 16 more seconds reaches 19, where the overlay must still be up. Another 14 seconds then bring back the 30 that the test waits today.

An empty log has a further problem: it is also what a broken event produces. If handlers tied to an owner were never called at all, gone and mid would both stay empty and the test would be content. I want a second log tied to an owner that lives through the whole test. It hears "loaded" where gone hears nothing, and then the reward and "closed" where mid hears nothing. The bench settings leave the reward at its default of 10 coins, so that entry reads "earned:10 coins".

Where this log attaches matters. The listener count is checked to be 0 right after the first owner is destroyed, and an extra handler attached before that would change the number. Attaching it just after that check leaves the count check as it is. The load is still on its way at that point, so the new handler is in time for the answer.

The check after LoadAd on a destroyed ad is the clearest case of a test that cannot fail for its stated reason. The comment says that the load does not bring the ad back, and the only check is that Show returns false. If LoadAd did revive the ad, its state would be Loading, and Show would still return false because nothing is loaded yet. Checking for the state Destroyed straight away catches that. Running 1.5 seconds, past the load delay of 1, and then asking again catches a load that was accepted without changing the state at first. The header describes a destroyed ad as one that does nothing more, so I expect LoadAd to honour that, although its body still has to be checked.

For an ad destroyed mid-show, the comment says that the overlay plays on to its end, while the single run of 21 seconds sees only that it is gone by then. The overlay should be up right after Destroy and still up at 19 seconds, and the last 2 seconds complete the same 21. Without those two checks, a Destroy that closes the overlay immediately passes.

Dropping the last pointer mid-show deserves the same treatment. The header says that the network keeps only weak references and that dropping the last pointer ends the handlers, so the overlay should carry on with no ad to report to. This is also where a callback holding a raw pointer would do damage, because the ad's memory really is freed, which is not so after Destroy. The case loads an interstitial, shows it, resets the pointer, and expects the overlay at 19 seconds, a free screen at 21, and no "closed" handler called.

All of this stays within the bench's own controls: quarter-second frames, rates that leave nothing to chance, and the public state of the ads. Every interval I use is a multiple of 0.25, so the times add up exactly. The checks that exist today keep their meaning. The size comparison in the table becomes a comparison of the whole list, and the long runs are divided without changing their totals.

@@ -162,41 +162,64 @@
 }
 
 TEST(AdsRewardNetwork, EveryShowEndsWithOneClosed) {
-    // How the viewer (or nobody) ends an interstitial, and what the ad then reports.
+    // How the viewer (or nobody) ends a show, and what the ad then reports.
     struct Case {
         const char* name;
+        bool rewarded;
+        double timeout;
+        // Seconds into the show at which the ad must still be on screen; `end` runs from there.
+        double before;
         // The lambdas capture nothing, so they convert to this plain function pointer.
-        void (*act)(AdBench&);
-        double timeout;
+        void (*end)(AdBench&);
+        bool earns;
     };
-    // The ad lasts 6 seconds: 6.25 is just past its end and 20.5 just past the time-out of 20. In
-    // the last row the time-out of 4 cuts the ad off before it has played through.
+    // The ad lasts 6 seconds: 6.25 is just past its end. The rows that time out look one second
+    // before the time-out and again half a second after it. A time-out of 4 cuts the ad off before
+    // it has played through, so a rewarded ad then pays nothing.
     const Case cases[] = {
-        {"skipped once Skip shows", [](AdBench& b) { b.Run(2.25), b.TapSkip(); }, 20},
-        {"closed after playing", [](AdBench& b) { b.Run(6.25), b.TapClose(); }, 20},
-        {"never closed", [](AdBench& b) { b.Run(20.5); }, 20},
-        {"time-out shorter than the ad", [](AdBench& b) { b.Run(4.5); }, 4},
+        {"skipped once Skip shows", false, 20, 2.25, [](AdBench& b) { b.TapSkip(); }, false},
+        {"closed after playing", false, 20, 6.25, [](AdBench& b) { b.TapClose(); }, false},
+        {"never closed", false, 20, 19, [](AdBench& b) { b.Run(1.5); }, false},
+        {"time-out shorter than the ad", false, 4, 3, [](AdBench& b) { b.Run(1.5); }, false},
+        {"rewarded, never closed", true, 20, 19, [](AdBench& b) { b.Run(1.5); }, true},
+        {"rewarded, time-out shorter than the ad", true, 4, 3, [](AdBench& b) { b.Run(1.5); }, false},
     };
     for (const Case& c : cases) {
         AdSettings s = SureAds();
         s.timeout = c.timeout;
+        s.reward = Reward{25, "coins"};
         AdBench b(s);
         b.ads->rewardNetwork().Initialize();
-        auto ad = b.ads->rewardNetwork().CreateInterstitial("unit-i");
+        std::shared_ptr<FullScreenAd> ad;
+        if (c.rewarded) {
+            ad = b.ads->rewardNetwork().CreateRewardedAd("unit-r");
+        } else {
+            ad = b.ads->rewardNetwork().CreateInterstitial("unit-i");
+        }
         AdLog l;
         l.Watch(*ad);
         ad->LoadAd();
         b.Run(1.25);
         l.log.clear();
         ASSERT_TRUE(ad->Show()) << c.name;
-        c.act(b);
+        std::vector<std::string> expected;
+        if (c.earns) {
+            expected.push_back("earned:25 coins");
+        }
+        // Without this look, a show that ended too early would pass as one that timed out.
+        b.Run(c.before);
+        EXPECT_TRUE(b.ads->showing()) << c.name << ": ended early";
+        EXPECT_EQ(ad->state(), AdState::Showing) << c.name;
+        EXPECT_EQ(l.log, expected) << c.name << ": before the ending";
+        c.end(b);
         b.Frame();
         EXPECT_FALSE(b.ads->showing()) << c.name;
-        // An interstitial reports the same "closed" for all four endings; the ad does not tell a
-        // skip from a time-out.
-        EXPECT_EQ(l.log, std::vector<std::string>{"closed"}) << c.name;
+        // Every ending reports the same "closed"; the ad does not tell a skip from a time-out.
+        expected.push_back("closed");
+        EXPECT_EQ(l.log, expected) << c.name;
+        EXPECT_EQ(ad->state(), AdState::Idle) << c.name;
         b.Run(30);
-        EXPECT_EQ(l.log.size(), 1u) << c.name;
+        EXPECT_EQ(l.log, expected) << c.name << ": nothing follows closed";
     }
 }
 
@@ -217,8 +240,12 @@
     // The count drops inside Destroy, with no frame in between, so an answer in the very next
     // frame is already unheard.
     EXPECT_EQ(loading->onAdLoaded.listenerCount(), 0u);
+    // This owner stays, so its log shows that the events missing from the other logs were sent.
+    AdLog kept;
+    kept.Watch(*loading, &b.world.CreateObject("Kept").AddComponent<AdOwner>());
     b.Run(1.5);
     EXPECT_TRUE(gone.log.empty());
+    EXPECT_EQ(kept.log, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(loading->IsLoaded()) << "the ad itself still loads";
 
     // The owner goes mid-show: the show still ends, unheard, and frees the screen.
@@ -229,9 +256,13 @@
     ASSERT_TRUE(loading->Show());
     b.Run(3); // before it has played through, so not even the reward is heard
     b.world.Destroy(screen2);
-    b.Run(30);
+    b.Run(16); // 19 seconds into the show, one before its time-out
+    EXPECT_TRUE(b.ads->showing()) << "the show does not end with the owner";
+    b.Run(14);
     EXPECT_TRUE(mid.log.empty());
     EXPECT_FALSE(b.ads->showing());
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"loaded", "earned:10 coins", "closed"}));
+    EXPECT_EQ(loading->state(), AdState::Idle);
 
     // Destroyed while loading, and dropped while loading: nothing is heard, nothing breaks.
     auto destroyed = net.CreateInterstitial("unit-b");
@@ -255,7 +286,14 @@
     // Calls on a destroyed ad are harmless: the load does not bring it back, and Show returns
     // false.
     destroyed->LoadAd();
+    // Show also returns false while an ad is loading, so only the state tells that the load was
+    // ignored.
+    EXPECT_EQ(destroyed->state(), AdState::Destroyed);
     EXPECT_FALSE(destroyed->Show());
+    b.Run(1.5); // past the load delay, when an accepted load would have been answered
+    EXPECT_EQ(destroyed->state(), AdState::Destroyed);
+    EXPECT_FALSE(destroyed->Show());
+    EXPECT_FALSE(b.ads->showing());
 
     // Destroyed mid-show: the overlay plays on to its end, nobody hears the close.
     auto shown = net.CreateInterstitial("unit-d");
@@ -266,8 +304,25 @@
     sh.log.clear();
     ASSERT_TRUE(shown->Show());
     shown->Destroy();
-    b.Run(21);
+    EXPECT_TRUE(b.ads->showing()) << "Destroy leaves the overlay up";
+    b.Run(19);
+    EXPECT_TRUE(b.ads->showing()) << "one second before the time-out";
+    b.Run(2);
     EXPECT_TRUE(sh.log.empty());
+    EXPECT_FALSE(b.ads->showing());
+
+    // Dropped mid-show: the overlay plays on just the same, with no ad left to report to.
+    auto left = net.CreateInterstitial("unit-e");
+    bool closed = false;
+    left->onAdClosed.AddListener([&] { closed = true; });
+    left->LoadAd();
+    b.Run(1.5);
+    ASSERT_TRUE(left->Show());
+    left.reset();
+    b.Run(19);
+    EXPECT_TRUE(b.ads->showing()) << "one second before the time-out";
+    b.Run(2);
+    EXPECT_FALSE(closed);
     EXPECT_FALSE(b.ads->showing());
 }
 
